The window test for floating sticker sheets opens a sheet of two stickers but only drags the one at index 1, always to the same point of the main window. A program that placed sticker 1 whatever was pressed, or that got the canvas position right only for that point, would still pass. Please have the sticker at index 0 dragged off as well, to a different place, and held to the same checks as the existing drag. The existing case must keep its name, drop point and checks. A drag that never places anything should not leave its tick handler installed.

The present test calls `OpenPairSheet(77)`, takes the widget of `GetStickerButton(1)` and drags it to client point (60, 300). It then expects `block.sticker` to be 1 and the coordinates to be the drop point times 2 plus 0.25, rounded. `OpenPairSheet` cuts a picture into two stickers side by side, so half of the sheet never takes part in a drag.

That leaves two mistakes undetected. If the sheet always reported sticker 1, the expectation on `block.sticker` would still hold, because 1 is the only value it is ever compared with. If the conversion were wrong in a way that happens to give 120 and 600 at this point, the checks on `x` and `y` would hold too. A second drag with a different sticker and a different point closes both gaps at once. The case with index 1 stays valuable, because `StickerAddRequest` defaults its `sticker` to 0, so a sheet that forgot to fill the field would pass a test that drags only index 0.

The drag is long and depends on timing: the pointer moves from a tick hook, and the release waits until the sticker has left the sheet. I don't want a second copy of that. I turn the test body into a member of a small fixture class derived from `StickerSheetGuiWorld`, taking the sheet's id byte, the sticker index and the drop point in client coordinates. Defining the member outside the class keeps the body at its present indentation and order. A loop over both stickers inside one test would be shorter, but the second pass would then start with a placement already recorded and a sheet that has already been used. Two tests each get a fresh fixture and a failure names the drag that broke.

With the drop point as the parameter `local`, the separate calculation of `local` from `to` and `origin` is no longer needed. `to` is still `origin` plus the drop point, so the expected values come from the same numbers as before. The expectation on the sheet index is the same for either sticker, since both belong to `sheet_`.

For the existing case, index 1 and (60, 300) give 60 * 2 + 0.25 = 120.25 and 300 * 2 + 0.25 = 600.25, which round to 120 and 600, exactly as today. For the new case, index 0 and (40, 340) give 80.25 and 680.25, so the test expects sticker 0 at 80 and 680. A program that always sent sticker 1 passes the present test and fails the new one, where `block.sticker` is compared with 0.

I choose (40, 340) because it lies further left and further down than the point that already works, and still inside the 640 by 420 client area the window is created with. It is therefore probably clear of the sheet as well. I also take it that `GetStickerButton(0)` is the button of sticker 0, which matches the existing pairing of button 1 with sticker 1. The second sheet gets id byte 78, so the two cases do not share an id.

One thing needs care once the drag lives in a helper. Today `ASSERT_TRUE` wraps `PumpUntil` directly, and `app_->onTick` is cleared on the next line. When the 20 second wait runs out, the assertion returns first and the hook stays installed, although it uses locals such as `releaseAt` that no longer exist. I store the result of the wait, clear the hook and only then assert. The outcome of the assertion is unchanged, while the hook is gone on both paths.

Both cases should pin down the same things: the sticker rode off the sheet, the request names the sticker that was pressed and its sheet, and the position matches the drop. After the drop the sticker must be visible again. The first test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A floating sticker sheet in the real window: a sticker pressed and dragged with the mouse at
 // the X server peels off the sheet, travels in a window of its own and is placed where the
 // button comes up, converted to canvas coordinates; the sheet shows it again afterwards.
+// Both stickers of the pair are dragged, each in a test and to a place of its own.
 #include <gtest/gtest.h>
 
 #include "StickerSheetGuiWorld.h"
@@ -10,16 +11,22 @@
 namespace stickersheetgui {
 namespace {
 
-using StickerSheetGui = StickerSheetGuiWorld;
+class StickerSheetGui : public StickerSheetGuiWorld {
+ protected:
+  // Opens a pair sheet with the id's first byte, drags its sticker of the index (0 or 1) off
+  // it and lets go at `local`, a point of the main window's client area; then checks the ride,
+  // the placement the engine was asked for and that the sheet shows the sticker again.
+  void DragOffAndCheck(uint8_t idByte, int32_t index, IPoint local);
+};
 
-TEST_F(StickerSheetGui, AStickerDraggedOffTheSheetIsPlacedWhereTheButtonComesUp) {
-  OpenPairSheet(77);
+void StickerSheetGui::DragOffAndCheck(uint8_t idByte, int32_t index, IPoint local) {
+  OpenPairSheet(idByte);
   if (HasFatalFailure()) return;
-  CWidget* sticker = pane_->GetStickerButton(1)->GetWidget();
+  CWidget* sticker = pane_->GetStickerButton(index)->GetWidget();
   const IPoint from = ScreenPoint(*pane_, sticker);
   IPoint origin{};
   window_->ClientToScreen(origin);
-  const IPoint to{origin.x + 60, origin.y + 300};
+  const IPoint to{origin.x + local.x, origin.y + local.y};
   x_.MoveTo(from.x, from.y);
   plat::SleepMs(50);
   (void)PumpUntil([] { return false; }, 100'000);
@@ -49,20 +56,30 @@
     if (tick == releaseAt) x_.Button(1, false);
   };
   x_.Button(1, true);
-  ASSERT_TRUE(PumpUntil([&] { return !engine_.placed.empty(); }, 20'000'000));
+  const bool placed = PumpUntil([&] { return !engine_.placed.empty(); }, 20'000'000);
+  // The hook uses this function's locals: it goes before a failed wait can return.
   app_->onTick = nullptr;
+  ASSERT_TRUE(placed) << "no placement of sticker " << index;
   EXPECT_TRUE(rode) << "the sticker rode off the sheet to the drop";
   const StickerAddRequest& block = engine_.placed[0];
-  EXPECT_EQ(block.sticker, 1);
+  EXPECT_EQ(block.sticker, index);
   EXPECT_EQ(block.sheetIndex, manager_->IndexOfLibrarySheet(sheet_));
   // The drop in the main window's root (its client area), through the engine's view
   // conversion (x 2 + 0.25), rounded.
-  const IPoint local{to.x - origin.x, to.y - origin.y};
   EXPECT_EQ(block.x, static_cast<float>(RoundHalfAway(local.x * 2.0f + 0.25f)));
   EXPECT_EQ(block.y, static_cast<float>(RoundHalfAway(local.y * 2.0f + 0.25f)));
   EXPECT_EQ(block.shadow, 1u);
   EXPECT_NE(sticker->IsVisible(), 0u);
 }
 
+TEST_F(StickerSheetGui, AStickerDraggedOffTheSheetIsPlacedWhereTheButtonComesUp) {
+  DragOffAndCheck(77, 1, {60, 300});
+}
+
+// The request names the sticker that was pressed, and its place follows the drop.
+TEST_F(StickerSheetGui, TheOtherStickerOfTheSheetIsPlacedAtADropOfItsOwn) {
+  DragOffAndCheck(78, 0, {40, 340});
+}
+
 }  // namespace
 }  // namespace stickersheetgui
